An absolute request to the platform instance gets no credential headers when its URL and the instance's base URL differ only in whether the scheme's default port is written out, as with an https base without a port and a request that names 443. Both address the same server, so the request goes out unauthenticated. For http and https, such URLs should count as the same origin, while ports that really differ must still be told apart.

sameOrigin compares the scheme, the host and the port of two URLs, and it reads the ports as a.port(-1) and b.port(-1). QUrl returns that argument when the URL names no port, so a missing port becomes -1 while an explicit default port keeps its number. The two spellings therefore never match, although a client opens the same connection for both. The comment above the function even states this as its behaviour. applyCredentials documents that an absolute request must share scheme, host and port with the instance URL, and that otherwise nothing is added and a warning is logged. A base URL typed with its port in a host's configuration is enough to run into this.

Take an https base that names no port and a request to the same host on 443. Today the comparison is 443 against -1, so sameOrigin answers false. With the scheme's default filled in, it is 443 against 443 and the answer is true. For plain http on localhost, a base without a port and a request on 80 give -1 against 80 today, and 80 against 80 afterwards.

I put the rule into a small helper, effectivePort, which passes the scheme's default to QUrl::port instead of the fixed -1. Writing url.port(443) directly in sameOrigin would be shorter, but it would be wrong for http, where a missing port means 80. Rewriting the URLs before the comparison would also work, but it would either change the request that is sent or need copies made only for this check. A helper that only reads the URL leaves both URLs as they are. Any scheme besides http and https keeps -1, so for those the comparison gives what it gives today; I see no reason to collect defaults for schemes that platform requests probably never use.

The comparison must not become looser than that. A request on 8443 against an https base without a port is 8443 against -1 today and 8443 against 443 afterwards, which is unequal both times. An http URL that names 443 still differs from an https URL without a port, because the scheme is compared first. Two URLs that both omit the port still match, since equal schemes yield equal defaults. The helper compares the scheme without regard to case, in line with the comparison in sameOrigin. The comment on sameOrigin has to change too, because it describes the opposite rule.

A test should go through applyCredentials and pin the https pair in both directions, with the explicit 443 once on the request and once on the base, plus the http pair on localhost with 80. It should also keep a refusal for 8443 against a base without a port. DefaultImageProvider calls a sameOrigin as well, probably one of its own, so it still has to be checked whether that one treats default ports the same way.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The port that a URL addresses: the one it names, or else the default port of its scheme. Only
+// http and https have a default here; for any other scheme a URL that names no port yields -1.
+int effectivePort(const QUrl& url) {
+    const QString scheme = url.scheme();
+    int defaultPort = -1;
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        defaultPort = 443;
+    else if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        defaultPort = 80;
+    return url.port(defaultPort);
+}
+
 // The name "localhost" is matched as text and other hosts only as literal IP addresses. No name
 // lookup takes place, so a host name that merely resolves to a loopback address gives false.
 bool isLoopbackHost(const QString& host) {
@@ -26,11 +38,15 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// port(-1) yields -1 for a URL that names no port, and default ports are not filled in: https with
-// an explicit 443 and https without a port count as different origins.
+// Ports are compared after the scheme's default is filled in: https with an explicit 443 and https
+// without a port are the same origin, and so are http with an explicit 80 and http without a port.
+// Any other explicit port still makes a different origin from a URL that names none.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
-    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
+    if (a.scheme().compare(b.scheme(), Qt::CaseInsensitive) != 0)
+        return false;
+    if (a.host().compare(b.host(), Qt::CaseInsensitive) != 0)
+        return false;
+    return effectivePort(a) == effectivePort(b);
 }
 
 // Empty input gives an empty text, not nullopt; nullopt means that the bytes are not valid UTF-8.
